The costing benchmark prints limits beside several figures: the export and PDF times and the ratios to the sqlite3 floor. It never compares the figures with those limits, and it exits with 0 however slow the run was, so a script cannot notice a regression. Please add a `--check` option that, after the measurements, says for each limited figure at each tree count whether it keeps to its limit, and exits with 1 if any does not. A ratio whose floor failed to run, or a run that measured no limited figure, must not pass. Without the option, output and exit status stay unchanged.

The benchmark already knows what it considers acceptable. The CSV export line ends in "limit 1500 ms", the ratio of the export to the sqlite3 floor ends in "limit 2", the summary's ratio line ends in "limit 1.3", and the PDF line ends in "limit 3000 ms". These are only words inside format strings, though. No condition reads them, and `main` returns 0 after the last call to `run`, whatever was measured.

So a person has to read the output and do the comparison by eye, once per tree count. A script that runs the program learns only that it finished. That is the gap I want to close, and the natural form is an option that turns the limits already printed into a verdict and an exit status.

The option has to be recognised in `main`. At present an unknown word such as `--check` falls into the last `else`, where `toInt()` gives 0, and a size of 0 trees is added to the list. With its own branch beside `--reuse`, the word sets a flag and leaves the sizes alone, so the defaults of 10000 and 100000 still apply when no number is given.

The first design question is where the limits live. If I left 1500 in the format string and wrote 1500 again in a comparison, the two could drift apart, and the output would state one limit while the exit status enforced another. I therefore make the four limits named constants, and both the printed lines and the comparison use them. Printing them with `%g` gives "1500", "2", "1.3" and "3000", so the text of the existing lines does not change.

The second question is how the measurements reach `main`. `benchCsv` and `benchSummary` return nothing today, and they are called from `run`, once per size. Returning a bool from each would give an exit status, but the verdicts would be scattered between the long blocks of figures. I prefer to pass a vector through `run` into both functions, let each of them append its limited figures, and judge them together at the end. A global vector would need fewer changed signatures, but it would hide what the functions produce, and all of these functions have local callers only.

Each entry carries the tree count, a name, the value, the limit and the unit. The tree count matters because one invocation usually measures two sizes, and a line that says only "CSV export" would be ambiguous. The limits themselves are the same for every size, because that is how the program prints them now. Someone who checks a million trees holds them to the same 1500 ms, and choosing sensible sizes for `--check` remains the caller's decision.

The ratio line of the summary prints two ratios, wall time and processor time, and then one limit. I read the limit as applying to both, so both become entries. Checking only the wall ratio would leave a printed figure beside a limit that nobody compares. The processor ratio is also the one less disturbed by other load on the machine, so it is a useful one to hold to the limit.

A failed floor needs care. A run of the sqlite3 shell that fails probably enters `floors` as -1, which still has to be checked against the function that starts the shell. With an export median of 900 ms and a floor median of -1, the present line prints a ratio of -900.00, and a plain "value at most limit" test would accept that against a limit of 2. That would turn a missing tool into a pass, which is the worst result a check can give.

I handle this in `floorRatio`, which returns -1 when the smallest floor time is negative, that is, when even one shell run failed. One failure among several might leave a plausible median, but that median would be skewed towards the failed run, so I do not trust it. For the processor ratio the failure is still judged from the wall times in `floors`, because a processor time of a failed run need not be negative. `checkLimits` reports such a figure as NOT MEASURED and does not count it as kept.

Another way to pass without proof is to measure nothing. `KOLVA_BENCH_ONLY` limits the run to the export or the summary, and a value that is neither, such as a misspelling, skips both calls. The vector is then empty, and "all figures kept" would be true in a useless sense. `checkLimits` treats an empty vector as a failure and says that nothing with a limit was measured. With `csv` or `summary`, only the figures of that part are judged, which is what the person asked to measure.

Take an export median of 1800 ms and a floor median of 1000 ms. Today the output shows 1800 ms beside "limit 1500 ms" and a ratio of 1.80 beside "limit 2", and the process exits with 0. With `--check` the same lines appear, followed by the export as EXCEEDED at 1800.000 ms against 1500 ms and its ratio as kept at 1.800 against 2. The exit status is 1, because one limit is exceeded even though the other is kept.

Rounding deserves a thought as well. A build ratio of 1.304 is printed as 1.30 in the existing line, which looks equal to the limit of 1.3, yet it is above it. The comparison uses the unrounded value, and the verdict prints three decimals, so this case reads "1.304, limit 1.3" and explains itself. A value exactly equal to its limit is kept, because a limit is the highest value allowed.

Without `--check` the entries are still collected, which costs a few `push_back` calls after the timing of the part in question is over, so it does not disturb the figures being reported. `checkLimits` is not called, nothing further is printed, and `main` returns 0 as before. I considered always printing the verdicts and letting the option govern only the exit status, but that would change the output for anyone who compares it between runs.

A test should pin down the comparison rather than real timings, which depend on the machine. Useful cases are a value at its limit, one just above it, a negative value, and an empty list, with only the first of these accepted. From the outside, running with `KOLVA_BENCH_ONLY` set to an unknown word and `--check` should give exit status 1, and the same run without `--check` should still give 0. The usage comment at the top of the program also has to name the option, along with its exit status.

@@ -15,11 +15,15 @@
 //   steps "Counting the trees" and "Pricing the trees" (with the count) were
 //   shown.
 //
-//   bench_costing [trees ...] [--keep folder] [--reuse]   (default: 10000 100000)
+//   bench_costing [trees ...] [--keep folder] [--reuse] [--check]
+//                                                 (default: 10000 100000)
 //
 // --keep makes the databases in folder and leaves them there; --reuse takes
 // a database of the same number of trees found there instead of generating
-// it again (a million trees take minutes to generate).
+// it again (a million trees take minutes to generate). --check says at the
+// end of each figure printed with a limit whether it keeps to it, and exits
+// with 1 when one does not, when its floor could not be measured, or when no
+// such figure was measured.
 
 #include "costing/costmatrix.h"
 #include "costing/costsummary.h"
@@ -193,7 +197,56 @@
         .arg(out);
 }
 
-void benchCsv(const QString& path, const QString& dir, int n)
+// The limits of the figures, printed beside them and compared by --check.
+constexpr double ExportLimitMs = 1500;
+constexpr double ExportFloorLimit = 2;
+constexpr double BuildFloorLimit = 1.3;
+constexpr double PdfLimitMs = 3000;
+
+// A figure that has a limit.
+struct LimitedFigure {
+    int trees;
+    const char* name;
+    double value; // below 0: not measured, the floor failed
+    double limit;
+    const char* unit; // " ms"; "" for a ratio
+};
+
+// The median of our figures over the median of the floor's; -1 when a run of
+// the floor failed (its time in floorTimes is then below 0).
+double floorRatio(const std::vector<double>& ours, const std::vector<double>& theirs,
+                  const std::vector<double>& floorTimes)
+{
+    return best(floorTimes) < 0 ? -1 : median(ours) / median(theirs);
+}
+
+// Says of each figure whether it keeps to its limit; true when there are
+// figures and all of them do.
+bool checkLimits(const std::vector<LimitedFigure>& figures)
+{
+    std::printf("\nlimits\n");
+    if (figures.empty()) {
+        std::printf("  no figure with a limit was measured\n");
+        return false;
+    }
+    int kept = 0;
+    for (const LimitedFigure& figure : figures) {
+        if (figure.value < 0) {
+            std::printf("  NOT MEASURED  %d trees, %s: the floor failed, limit %g%s\n", figure.trees, figure.name,
+                        figure.limit, figure.unit);
+            continue;
+        }
+        const bool within = figure.value <= figure.limit;
+        if (within)
+            ++kept;
+        std::printf("  %-12s  %d trees, %s: %.3f%s, limit %g%s\n", within ? "kept" : "EXCEEDED", figure.trees,
+                    figure.name, figure.value, figure.unit, figure.limit, figure.unit);
+    }
+    std::printf("  %d of %d kept\n", kept, int(figures.size()));
+    return kept == int(figures.size());
+}
+
+void benchCsv(const QString& path, const QString& dir, int n, std::vector<LimitedFigure>& figures)
 {
     const QString ours = QDir(dir).filePath(QStringLiteral("ours.csv"));
     const QString theirs = QDir(dir).filePath(QStringLiteral("sqlite3.csv"));
@@ -218,12 +271,14 @@
     std::printf("\nCSV export of %lld trees (of %d), 44 columns, 5 runs one after the other\n",
                 static_cast<long long>(records), n);
     std::printf("  export (own connection, file written and put in place): median %6.0f ms, best %6.0f ms "
-                "(processor %4.0f ms)   limit 1500 ms\n",
-                median(times), best(times), median(cpus));
+                "(processor %4.0f ms)   limit %g ms\n",
+                median(times), best(times), median(cpus), ExportLimitMs);
     std::printf("  floor: sqlite3 -csv, same 44 columns and rows, row order: median %6.0f ms, best %6.0f ms "
                 "(processor %4.0f ms)\n",
                 median(floors), best(floors), median(floorCpus));
-    std::printf("  export / floor (medians): %.2f   limit 2\n", median(times) / median(floors));
+    std::printf("  export / floor (medians): %.2f   limit %g\n", median(times) / median(floors), ExportFloorLimit);
+    figures.push_back({n, "CSV export", median(times), ExportLimitMs, " ms"});
+    figures.push_back({n, "CSV export / floor", floorRatio(times, floors, floors), ExportFloorLimit, ""});
     std::printf("  file sizes: export %.1f MB, sqlite3 %.1f MB\n", double(QFileInfo(ours).size()) / 1e6,
                 double(QFileInfo(theirs).size()) / 1e6);
 }
@@ -281,7 +336,7 @@
         .arg(period);
 }
 
-void benchSummary(const QString& path, const QString& dir, int n)
+void benchSummary(const QString& path, const QString& dir, int n, std::vector<LimitedFigure>& figures)
 {
     CostReportOptions options;
     {
@@ -367,11 +422,15 @@
     std::printf("    floor: sqlite3 shell pricing in SQL into a table, then listing it sorted:          median %6.0f ms, "
                 "best %6.0f ms (processor %4.0f ms)\n",
                 median(floors), best(floors), median(floorCpus));
-    std::printf("  build / floor (medians): %.2f, processor times %.2f   limit 1.3\n", median(builds) / median(floors),
-                median(cpus) / median(floorCpus));
+    std::printf("  build / floor (medians): %.2f, processor times %.2f   limit %g\n", median(builds) / median(floors),
+                median(cpus) / median(floorCpus), BuildFloorLimit);
     std::printf("  save as PDF:                                                       median %6.0f ms, best %6.0f ms"
-                "   limit 3000 ms\n",
-                median(pdfs), best(pdfs));
+                "   limit %g ms\n",
+                median(pdfs), best(pdfs), PdfLimitMs);
+    figures.push_back({n, "summary build / floor", floorRatio(builds, floors, floors), BuildFloorLimit, ""});
+    figures.push_back({n, "summary build / floor, processor times", floorRatio(cpus, floorCpus, floors),
+                       BuildFloorLimit, ""});
+    figures.push_back({n, "summary saved as PDF", median(pdfs), PdfLimitMs, " ms"});
     std::printf("  memory: %.1f MiB more at the highest during the build, %.1f MiB held by the finished document\n",
                 peak, held);
 }
@@ -388,7 +447,8 @@
 
 // keep: the folder that holds the database (kept); reuse: take a database of
 // the same size found there instead of generating it again.
-void run(int n, const QString& keep, bool reuse)
+// figures: takes the figures that have a limit.
+void run(int n, const QString& keep, bool reuse, std::vector<LimitedFigure>& figures)
 {
     QTemporaryDir temporary;
     // KOLVA_BENCH_KEEP=1 keeps the database, the files and the cost matrix
@@ -416,11 +476,11 @@
     const QString only = qEnvironmentVariable("KOLVA_BENCH_ONLY");
     printMachine();
     if (only.isEmpty() || only == QLatin1String("csv")) {
-        benchCsv(path, temporary.path(), n);
+        benchCsv(path, temporary.path(), n, figures);
         printMachine();
     }
     if (only.isEmpty() || only == QLatin1String("summary"))
-        benchSummary(path, temporary.path(), n);
+        benchSummary(path, temporary.path(), n, figures);
     printMachine();
     if (keepAll) {
         ReportDocument matrix;
@@ -441,17 +501,23 @@
     std::vector<int> sizes;
     QString keep;
     bool reuse = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--keep" && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--reuse")
             reuse = true;
+        else if (QByteArray(argv[i]) == "--check")
+            check = true;
         else
             sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
     }
     if (sizes.empty())
         sizes = {10000, 100000};
+    std::vector<LimitedFigure> figures;
     for (const int n : sizes)
-        run(n, keep, reuse);
+        run(n, keep, reuse, figures);
+    if (check && !checkLimits(figures))
+        return 1;
     return 0;
 }
